The autopilot's look-ahead is tested here only through the left and right keys. When one of these tests fails, it does not say whether the predicted path, the danger rating or the choice of keys is wrong. Please check directly where a steadily moving body and a diving bird, in either direction, are expected to be, and how dangerous a spot is rated. Also cover a rock that falls by its own velocity, a rock that has stopped falling, and the still pilot under a falling rock. Setting up moving bodies should take less repetition. Every existing check must remain.

The moving-body tests share one shape. An enemy is added, its `radius` is set, the pilot decides once, the enemy is shifted by a pixel or two, and the pilot decides again. The only thing examined is which of `left` and `right` is set. That is a fair test of the whole pilot, but a weak one for the foresight underneath.

The keys are the end of a chain. The pilot works out how fast a body moves, predicts where it will be, rates how dangerous each spot is, and then steers. If the bird test fails, `keys.left || keys.right` tells me only that the result is wrong. The fault could be in the motion, the turn, the rating or the steering, and two faults could even cancel out and leave the right key pressed.

The middle of that chain is already public. `game/PilotForesight.h` declares `PredictedPosition`, which gives a body's centre some seconds from now, and `RamDanger`, which rates making for a goal against a set of `MovingBody` values. I can call both from this fixture without touching any other file. The autopilot's header already brings that header in, but I include it by name, because the tests now use its declarations themselves.

I considered flying the ship for many frames and checking that it survives. That would need the player's thrust and damping imitated in the test, and the result would depend on my imitation as much as on the pilot. Direct calls with fixed inputs are smaller, and they say which rule broke.

For prediction, the simplest case is a body with no behaviours. A rock at (300, 200) with a motion of 40 pixels a second to the right and 100 down should be at (320, 250) after half a second. I allow half a pixel of tolerance, so that the test does not depend on whether the prediction is computed in one multiplication or in small steps.

The bird is the interesting case. Take one at x 440 moving left at 120 pixels a second, with `phase` 0.5 in `EagleSwoopLeft`. It has half a second of the dive left, so it reaches about 380 and then turns back. After a full second it is near 440 again, whereas a straight line would put it at 320. The existing key test relies on exactly this turn, but it sees only that no key is pressed.

I compare positions rather than pinning exact numbers for the bird. The x at one second must be greater than the x at half a second, which is true if the bird turns back and false if it flies straight on. The same comparison with the sign reversed covers `EagleSwoopRight`, which the key test does not use. A bird whose `phase` is 0 must still be going left between a quarter and three quarters of a second, so turning too early is caught as well.

For the danger rating, the header promises zero when nothing meets the ship, and a higher value the sooner a meeting comes. With no bodies at all, and with a rock at rest at y 100 while the ship is at y 410, the rating must be exactly zero. Those are the only two exact values I am willing to state, because the weights belong to the implementation and may reasonably be tuned.

The other danger checks are orderings. A rock of radius 30 at y 240 falling at 100 pixels a second is at y 390 after 1.5 seconds, which is 20 pixels above the ship's row and well inside its own radius. Staying put must therefore rate above zero. The same rock starting at y 290 gets there half a second earlier, so it must rate higher. Making for x 500 instead of staying at 320 must rate lower for that nearer rock, because the ship leaves its path.

There are also gaps in how the pilot learns a body's motion. The rock test shows that a shift between frames is noticed: 2 pixels in a 0.02 second frame is 100 pixels a second. It does not show that this motion is dropped once the rock stops. I keep the keys from the first frame, let the rock fall, put it back at y 250, let one frame pass, and expect the next decision to equal the first. The ship, the rock and the target are then exactly as they were, so any difference could come only from stale motion.

The reverse gap is a rock that really has a velocity. The pilot should then need no earlier frame. I place the rock at y 252 with a velocity of 100 down, which is the same position and speed that the behaviour-driven rock has when the pilot dodges it, and expect `left` from the first decision. The test with the shifted rock would not notice if `velocity` were ignored for enemies.

The still pilot belongs here too. Its test claims that it only fires whatever comes, yet the only thing coming at it is a shot. I add a rock and let it fall between two decisions, and both must give fire alone. The banner check and the two `still skip=1,2` checks follow with the rock still in the world, and their expectations do not change.

With this many more bodies, the setup is worth sharing. `AddBody` takes the radius along with the position, `AddBird` also sets the dive and its phase, `DecideAfterMoving` holds the two frames with a shift between them, and `DangerOf` rates one body against the ship as it stands. I write the rock test's frames out by hand, because that test examines the first frame as well. The bird's second leg also stays by hand, since its first frame has already been decided by then.

The rewritten setups must reach the pilot unchanged. `AddBody` goes through `Add` with `ObjectKind::Enemy`, so each object joins the world at the same point in the order, and the positions, radii, phases and shifts keep their values. `AddBird` passes only the type to `Behaviour`, as the local `swoop` does today. The later line that resets `behaviours.back().phase` to 0 still finds that single behaviour. No expectation is dropped or loosened.

One thing I leave out on purpose is the turn of bouncing mines at the sides and the bottom. The mine in this fixture carries no behaviour, and where exactly such a body turns would still have to be checked before a test states it. The mine test therefore keeps its present meaning, a body rising toward the ship from below, and only its setup gets shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "game/ObjectTypes.h"
+#include "game/PilotForesight.h"
 #include "game/World.h"
 
 namespace stackraid {
@@ -21,7 +22,31 @@
     world.AddObject(object);
     return object;
   }
+  // An enemy wide enough to ram the ship: a rock, a mine, a bird.
+  GameObject* AddBody(float x, float y, float radius) {
+    GameObject* body = Add(ObjectKind::Enemy, x, y);
+    body->radius = radius;
+    return body;
+  }
+  // A bird `phase` seconds into its dive.
+  GameObject* AddBird(float x, float y, BehaviourType dive, float phase) {
+    GameObject* bird = AddBody(x, y, 10);
+    bird->behaviours.emplace_back(dive);
+    bird->behaviours.back().phase = phase;
+    return bird;
+  }
   PilotKeys Decide(int wave = 1, bool banner = false) { return pilot.Decide(world, wave, banner); }
+  // Two frames with the body moved in between, as a behaviour moves it: the
+  // keys of the second.
+  PilotKeys DecideAfterMoving(GameObject* body, float dx, float dy) {
+    Decide();
+    body->MoveBy(dx, dy);
+    return Decide();
+  }
+  // How dangerous the body makes it for the ship to make for `goal`.
+  float DangerOf(const GameObject* body, Vec2 motion, float goal) const {
+    return RamDanger(ship->position, ship->velocity.x, goal, {MovingBody{body, motion}});
+  }
 
   ObjectTypeRegistry types;
   World world{types};
@@ -48,7 +73,10 @@
   Add(ObjectKind::Enemy, 100, 100);
   GameObject* shot = Add(ObjectKind::EnemyShot, 322, 330);
   shot->velocity = {0, 300};
+  GameObject* rock = AddBody(330, 250, 30);
   Autopilot still = Autopilot::FromSetting("still");
+  EXPECT_EQ(still.Decide(world, 1, false), (PilotKeys{false, false, true, false}));
+  rock->MoveBy(0, 2);  // now seen falling at the ship
   EXPECT_EQ(still.Decide(world, 1, false), (PilotKeys{false, false, true, false}));
   EXPECT_EQ(still.Decide(world, 1, true), PilotKeys{}) << "nothing while the banner shows";
   Autopilot idleFromThree = Autopilot::FromSetting("still skip=1,2");
@@ -80,37 +108,42 @@
 TEST_F(AutopilotTest, SeesARockThatItsBehaviourMovesFallingAtTheShip) {
   // Moved by a behaviour, not by its velocity: the pilot sees it fall from
   // one frame to the next.
-  GameObject* rock = Add(ObjectKind::Enemy, 330, 250);
-  rock->radius = 30;
+  GameObject* rock = AddBody(330, 250, 30);
   Add(ObjectKind::Enemy, 340, 100);  // above it, pulling the ship to stay
-  EXPECT_FALSE(Decide().left) << "a rock standing still that high is only a target";
+  const PilotKeys atRest = Decide();
+  EXPECT_FALSE(atRest.left) << "a rock standing still that high is only a target";
   rock->MoveBy(0, 2);  // 100 pixels a second: here in 1.3 seconds
+  EXPECT_TRUE(Decide().left);
+  // Back where it was and staying there for a frame: only a target again.
+  rock->MoveBy(0, -2);
+  Decide();
+  EXPECT_EQ(Decide(), atRest) << "a motion that has stopped no longer counts";
+}
+
+TEST_F(AutopilotTest, SeesARockFallingByItsVelocityInTheFirstFrame) {
+  // The place and speed of the rock above, with no earlier frame to compare.
+  GameObject* rock = AddBody(330, 252, 30);
+  rock->velocity = {0, 100};
+  Add(ObjectKind::Enemy, 340, 100);
   EXPECT_TRUE(Decide().left);
 }
 
 TEST_F(AutopilotTest, MovesAwayFromARockAlreadyFallingPastBeside) {
   // The rock is within ramming distance already, whatever spot the ship
   // makes for; the target above it pulls the ship to stay.
-  GameObject* rock = Add(ObjectKind::Enemy, 360, 360);
-  rock->radius = 35;
+  GameObject* rock = AddBody(360, 360, 35);
   Add(ObjectKind::Enemy, 370, 100);
-  Decide();
-  rock->MoveBy(0, 1.2f);  // 60 pixels a second, past the ship's side
-  EXPECT_TRUE(Decide().left);
+  // 60 pixels a second, past the ship's side.
+  EXPECT_TRUE(DecideAfterMoving(rock, 0, 1.2f).left);
 }
 
 TEST_F(AutopilotTest, ExpectsADivingBirdToTurnBackEachSecond) {
   Add(ObjectKind::Enemy, 320, 250);  // the nearest target, holding the ship there
   // Half way through its second diving left, a second from the ship's row:
   // straight on it would come down on the ship, but it turns back first.
-  GameObject* bird = Add(ObjectKind::Enemy, 442.4f, 257.6f);
-  bird->radius = 10;
-  Behaviour swoop(BehaviourType::EagleSwoopLeft);
-  swoop.phase = 0.5f;
-  bird->behaviours.push_back(swoop);
-  Decide();
-  bird->MoveBy(-2.4f, 2.4f);  // 120 pixels a second down and left
-  PilotKeys keys = Decide();
+  GameObject* bird = AddBird(442.4f, 257.6f, BehaviourType::EagleSwoopLeft, 0.5f);
+  // 120 pixels a second down and left.
+  PilotKeys keys = DecideAfterMoving(bird, -2.4f, 2.4f);
   EXPECT_FALSE(keys.left || keys.right) << "it crosses the row 120 pixels to the right";
   // Just turned: it keeps coming left for a whole second, onto the ship.
   bird->behaviours.back().phase = 0;
@@ -121,18 +154,45 @@
 
 TEST_F(AutopilotTest, KeepsOutOfTheWayOfABodyComingBackUpFromBelow) {
   Add(ObjectKind::Enemy, 320, 100);  // above the ship, holding it there
-  GameObject* mine = Add(ObjectKind::Enemy, 337, 466);
-  mine->radius = 10;
-  Decide();
-  mine->MoveBy(-1, -1);  // bounced off the bottom, rising toward the ship
-  const PilotKeys keys = Decide();
+  GameObject* mine = AddBody(337, 466, 10);
+  // Bounced off the bottom, rising toward the ship.
+  const PilotKeys keys = DecideAfterMoving(mine, -1, -1);
   EXPECT_TRUE(keys.left || keys.right);
+}
+
+TEST_F(AutopilotTest, ForeseesASteadyBodyOnAStraightLine) {
+  const MovingBody rock{AddBody(300, 200, 30), {40, 100}};
+  const Vec2 later = PredictedPosition(rock, 0.5f);
+  EXPECT_NEAR(later.x, 320, 0.5);
+  EXPECT_NEAR(later.y, 250, 0.5);
+}
+
+TEST_F(AutopilotTest, ForeseesADivingBirdTurningBack) {
+  // Half way through the dive: it goes on for half a second, then back.
+  const MovingBody left{AddBird(440, 200, BehaviourType::EagleSwoopLeft, 0.5f), {-120, 120}};
+  EXPECT_GT(PredictedPosition(left, 1).x, PredictedPosition(left, 0.5f).x);
+  const MovingBody right{AddBird(200, 200, BehaviourType::EagleSwoopRight, 0.5f), {120, 120}};
+  EXPECT_LT(PredictedPosition(right, 1).x, PredictedPosition(right, 0.5f).x);
+  // Just turned: no turning back within the second.
+  const MovingBody turned{AddBird(440, 200, BehaviourType::EagleSwoopLeft, 0), {-120, 120}};
+  EXPECT_LT(PredictedPosition(turned, 0.75f).x, PredictedPosition(turned, 0.25f).x);
+}
+
+TEST_F(AutopilotTest, RatesASpotByHowSoonABodyMeetsTheShip) {
+  const float stay = 320, leave = 500;
+  EXPECT_EQ(RamDanger(ship->position, 0, stay, {}), 0.0f);
+  EXPECT_EQ(DangerOf(AddBody(330, 100, 30), {0, 0}, stay), 0.0f) << "at rest far above";
+  const Vec2 falling{0, 100};
+  const GameObject* high = AddBody(330, 240, 30);
+  const GameObject* low = AddBody(330, 290, 30);  // here half a second earlier
+  EXPECT_GT(DangerOf(high, falling, stay), 0.0f);
+  EXPECT_GT(DangerOf(low, falling, stay), DangerOf(high, falling, stay));
+  EXPECT_LT(DangerOf(low, falling, leave), DangerOf(low, falling, stay));
 }
 
 TEST_F(AutopilotTest, DoesNotMakeForAnEnemyLevelWithTheShip) {
   Add(ObjectKind::Enemy, 100, 100);
-  GameObject* beside = Add(ObjectKind::Enemy, 420, 415);
-  beside->radius = 25;
+  AddBody(420, 415, 25);
   EXPECT_TRUE(Decide().left) << "the one above, not the one beside";
 }
 
